When a named control is missing, two ToolBar tests end early and leave the form's state pointing at memory or a spectrum object that is no longer valid. The form must hold no dangling pointer then, so the missing control shows as a plain failure.

Control throws a std::runtime_error when it finds no control, and Choose throws when a radio button is missing. SpectrumModeDisablesTheScopeTools stores fasorix in State.SpectrumObject, but it clears that pointer and calls Release only in its last two statements. An exception before them skips both. The ComponentLibrary destructor still runs during unwinding and unloads the library, so the form keeps a pointer to an object whose code is gone. VerticalScaleFollowsTheRangeAndGain has the same weakness: State.GainList points at a local array, and its own comment relies on a reset before the test returns.

For the spectrum object I tie the clean-up to the scope with a std::unique_ptr whose deleter clears State.SpectrumObject and then calls Release. The order matters in two ways. The state has to be cleared before the release, as the present comment says, and both have to happen while the library is still loaded. Since held is declared after library, it is destroyed first. LoadedComponent would also release the object, but it knows nothing of the form's state, so the pointer would still need separate handling.

The gain array owns nothing that must be released; only its lifetime is too short. Making it static is enough: the pointer stays valid even when the reset is skipped. The reset still matters on the normal path and stays as it is.

Suppose SpdBtnDrag is missing. At present Control throws, SpectrumObject stays non-null and the reference taken from CreateInstance is never given back. With the change the exception is the same, but SpectrumObject is nullptr and the object is released before the library unloads. In the gain test, an exception after GainList is set now leaves a pointer to a live array holding 2 instead of a dead stack slot. When nothing throws, the checks and their expected values stay the same. A deliberately misspelt control name would exercise the early exit, but it would fail the test by design, so I add no case for it.

@@ -206,6 +206,14 @@
     auto* fasorix = static_cast<IFasorix*>(library.Factory()->CreateInstance("IFasorix", 0));
     ASSERT_NE(fasorix, nullptr);
     form->State.SpectrumObject = fasorix;
+    // A missing control throws, so the clean-up is tied to the scope. The state is cleared before
+    // the instance is released, so the form holds no pointer to a released object, and both happen
+    // before the library is unloaded.
+    auto release = [this](IFasorix* object) {
+        form->State.SpectrumObject = nullptr;
+        object->Release();
+    };
+    const std::unique_ptr<IFasorix, decltype(release)> held(fasorix, release);
     form->State.DataValid = 1;
     // Drag is put down first to show that entering spectrum mode ends it.
     ClickTo(Control<TSpeedButton>(form.get(), "SpdBtnDrag"), true);
@@ -224,10 +232,6 @@
     QTest::mouseClick(Control<TSpeedButton>(form.get(), "SpeedButtonFFT"), Qt::LeftButton);
     EXPECT_EQ(form->State.SpectrumMode, 0);
     EXPECT_TRUE(Control<TSpeedButton>(form.get(), "SpdBtnZero")->isEnabled());
-    // The state is cleared before the instance is released, so the form holds no pointer to a
-    // released object.
-    form->State.SpectrumObject = nullptr;
-    fasorix->Release();
 }
 
 // A configuration may leave the spectrum button down where the spectrum library is missing:
@@ -334,8 +338,9 @@
     Choose(Control<TRadioGroup>(&s, "RadioGroupYScale"), 0);
     EXPECT_EQ(form->State.UnitsPerCode, 2048.0f);
     Choose(Control<TComboBox>(&s, "ComboBoxSencivity"), 4);
-    int gains[1] = {2};
-    // The gain list points at a local array, so it is reset to nullptr before the test returns.
+    // The state keeps a pointer to this array. It is static so that the pointer stays valid when a
+    // missing control throws and the reset to nullptr at the end of the test is skipped.
+    static int gains[1] = {2};
     form->State.GainList = gains;
     form->State.AppliedGain = 2;
     // With sensitivity 4 and gain 2, scale option 2 gives an input range of 5 and 2500 units per
